The output and relay source actions each spell out by hand how their online and offline twins keep a change: online writes parameters, offline saves. That choice appears three times, once for outputs and twice for relays, and the rule that ties a relay's function to the error source sits in the middle of it. Please restructure these bodies so that the twin choice and the unit step shared by outputs and relays are each stated once, and the error rule can be read separately. Device writes, saves, assignments and their order must stay exactly as they are.

OutputSource and RelaySource end in the same way. Each copies the unit that the source selects with CopySourceUnit. The online twin then writes the parameters that depend on that unit, and the offline twin calls run.Save() instead. OutputSource names its two parameters as the separate fields lower_range and upper_range, while RelaySource loops over with_unit. The shared step therefore looks different in the two bodies, although it is one and the same operation.

RelaySource makes the online/offline choice a second time, earlier, for the relay's function. There the offline branch is conditional on offline_saves_function, so the shape is close to the other choice but not equal to it. Between the mode check and that first choice stand the two conditions that fit the function to the source. A reader who wants to know what a relay does has to separate three concerns in one body: the error rule, how a twin keeps a change, and which parameters follow the unit.

I want one small template on Twin that says how a change is kept: online it writes a list of parameters in order, offline it saves once. On top of it goes a second helper that copies the source's unit and then keeps the parameters that go with that unit. For outputs to use the same helper, Output has to hold its two ranges as an array called with_unit, with the lower range first. That matches the name RelaySource already uses and preserves the write order. A std::span parameter lets both array lengths through without making the helpers templates on size.

The error rule becomes its own function template, FitFunction, parameterised on the Relay. I keep it a template on R because the bodies already take their description that way, and the conditions can then stay word for word as they are. That matters because each run.Int is a host read, and the second condition reads the function again after the first may have assigned it. Caching the two values in locals would be shorter, but it would change which reads reach the host, and that is not part of this work.

I also consider merging Output and Relay into one description with a single body for both. Parameter has a default state meaning no parameter, so an output could carry an absent function. But then every output would pass through a test for a step it does not have, and the table that registers the bodies would probably need new template names in all its rows. Keeping OutputSource and RelaySource under their present names, with the same template arguments, avoids both costs.

The one irregular case is offline_saves_function, which kRelay1 sets to false. The helper must not hide this: it always saves when offline, so RelaySource has to decide whether to call it for the function at all. The condition is that the twin is online or that the relay saves its function offline. Online, the function is always written, as it is now. Offline with false, nothing happens until the save that follows the unit copy, which is what the comment above kRelay1 describes.

Take kRelay1 offline with source 5 and function 2. Today the first condition holds and the function is set to 5. The second condition then reads function 5 and source 5 and does nothing. No save follows at that point, the unit step runs, and one Save closes the body. The new body gives the same sequence: FitFunction sets 5, the call for the function is skipped, and the unit helper copies and saves once. With source 1 and function 5, the second condition sets the function to 0 under both forms, and the rest is identical.

For the online twin of kOutput0, the present body copies the unit and then writes Param_AO_LowerRange_0 and Param_AO_UpperRange_0. The new one does the same through the loop, because the array lists them in that order. If a write aborts outside abort mode, Run::Write ends the body itself, so the later writes are skipped inside the helper just as they are today. The helpers therefore need no return value and no abort handling of their own.

A test should pin the ordered sequence of host calls rather than only the final values, since a moved save or a swapped write would not show in those. For each output that means both twins. For each relay it means both twins with source 5 and another function, with another source and function 5, and with a pair that already fits. The second relay's offline twin deserves its own check that exactly one save happens. I also include the standard headers for array and span directly, because this code now names both types itself.

@@ -1,6 +1,9 @@
 // Post-edit actions of the output and relay sources: the unit of what an
 // output or relay follows, and a relay function that fits its source. The
 // online twins are also the sources' post-read actions.
+#include <array>
+#include <span>
+
 #include "methods/actions.h"
 #include "methods/post_edit.h"
 
@@ -13,23 +16,35 @@
 constexpr std::int16_t kFollowsError = 5;
 constexpr std::int16_t kSwitchesOnError = 5;
 
+// Keeps what a step of the twin changed: online writes the parameters to the
+// device in their order, offline saves the values once.
+template <Twin T>
+void Keep(Run& run, std::span<const Parameter> changed) {
+  if (T == Twin::kOnline) {
+    for (Parameter p : changed) run.Write(p);
+  } else {
+    run.Save();
+  }
+}
+
+// Takes the unit that the source selects and keeps the parameters given in it.
+template <Twin T>
+void FollowUnit(Run& run, const Source& source, std::span<const Parameter> with_unit) {
+  CopySourceUnit(run, source);
+  Keep<T>(run, with_unit);
+}
+
 struct Output {
   const Source& source;
-  Parameter lower_range, upper_range;
+  std::array<Parameter, 2> with_unit;  // lower range, upper range
 };
-constexpr Output kOutput0 = {kAOSource0, "Param_AO_LowerRange_0", "Param_AO_UpperRange_0"};
-constexpr Output kOutput1 = {kAOSource1, "Param_AO_LowerRange_1", "Param_AO_UpperRange_1"};
+constexpr Output kOutput0 = {kAOSource0, {"Param_AO_LowerRange_0", "Param_AO_UpperRange_0"}};
+constexpr Output kOutput1 = {kAOSource1, {"Param_AO_LowerRange_1", "Param_AO_UpperRange_1"}};
 
 template <const Output& O, Twin T>
 void OutputSource(Run& run) {
   if (!Gate(run, T)) return;
-  CopySourceUnit(run, O.source);
-  if (T == Twin::kOnline) {
-    run.Write(O.lower_range);
-    run.Write(O.upper_range);
-  } else {
-    run.Save();
-  }
+  FollowUnit<T>(run, O.source, O.with_unit);
 }
 
 struct Relay {
@@ -42,9 +57,10 @@
 // The second relay's offline twin leaves its function unsaved until the end.
 constexpr Relay kRelay1 = {kRelaySource1, "Param_Relay_Function_1", {"Param_Relay_SetPoint_1", "Param_Relay_SetPoint2_1", "Param_Relay_Hysteresis_1"}, false};
 
-template <const Relay& R, Twin T>
-void RelaySource(Run& run) {
-  if (!Gate(run, T)) return;
+// Fits the function to the source: a relay that follows the error state
+// switches on error, and one that follows anything else does not.
+template <const Relay& R>
+void FitFunction(Run& run) {
   const std::string_view source = R.source.name;
   if (run.Int(source) == kFollowsError && run.Int(R.function) != kSwitchesOnError) {
     run.Set(R.function, kSwitchesOnError);
@@ -52,17 +68,14 @@
   if (run.Int(R.function) == kSwitchesOnError && run.Int(source) != kFollowsError) {
     run.Set(R.function, 0);
   }
-  if (T == Twin::kOnline) {
-    run.Write(R.function);
-  } else if (R.offline_saves_function) {
-    run.Save();
-  }
-  CopySourceUnit(run, R.source);
-  if (T == Twin::kOnline) {
-    for (Parameter p : R.with_unit) run.Write(p);
-  } else {
-    run.Save();
-  }
+}
+
+template <const Relay& R, Twin T>
+void RelaySource(Run& run) {
+  if (!Gate(run, T)) return;
+  FitFunction<R>(run);
+  if (T == Twin::kOnline || R.offline_saves_function) Keep<T>(run, std::span(&R.function, 1));
+  FollowUnit<T>(run, R.source, R.with_unit);
 }
 
 
